Text typed into a host for a parameter is often misread. On a Hz parameter "2.5 kHz" becomes 2.5, "1,234.5" becomes 1.234, and "-inf" on a gain reads as 0 dB. A choice only matches when its text is typed exactly, so "on" or "1" switches an OFF/ON parameter off. Please make typed entry understand thousands separators, k and milli units relative to the label, a typographic minus and infinity. Choices should tolerate case, surrounding spaces, the label and unambiguous abbreviations, and switches should accept 0/1, true/false and yes/no. Exactly typed choices, plain decimal numbers and unrecognised text should read as they do now.

Two routes turn host text into a normalised position. QkDawParameter::getValueForText reads a number, and both choice classes go through positionOfMatchingChoice. Each route is strict in a way that suits text the plug-in writes itself, but not text a person types. Neither route signals a failure either: misread text simply becomes some valid position, so the user sees the parameter jump.

The numeric route drops the label if the text ends with it, skips leading plus signs, and takes the initial run of digits, dots, commas and hyphens. It then turns every comma into a dot and calls getFloatValue. Whatever follows that run is ignored. This is why a unit prefix has no effect: with the label "Hz", "2.5 kHz" loses "Hz", and the "k" that remains is simply not part of the number.

On a linear range from 20 to 20000 with that label, "2.5 kHz" therefore gives 2.5 today. heldToRange lifts it to 20, and the position is 0. Under the new reading the number is 2.5, the unit is "kHz" and the factor is 1000. The value is then 2500, and the position is 2480 / 19980, or about 0.124.

The comma replacement causes a second problem. "1,234.5" becomes "1.234.5", and the float conversion stops at the second dot, which leaves 1.234. A number with both separators is not ambiguous, because the last separator must be the decimal one. A separator that occurs more than once, as in "1,000,000", can only be grouping. I accept either reading only if the groups really are three digits long, so a malformed entry such as "12,5.3" still reads as 12.5.

A single comma is ambiguous, and I leave it alone. "1,000" could mean one thousand, but it could equally be a decimal comma with three places, and the present code reads it as 1. "0,125" has the same shape and must stay a fraction. Guessing from the range would make the same text mean different things on different parameters, so I prefer the existing rule.

Infinity deserves its own case because the present result is so far from what is meant. For "-inf" the run of accepted characters is just the hyphen, which converts to 0. On a linear gain from -60 to 12 dB that is 60 / 72, about 0.833, when the user asked for silence. If the reader returns a signed infinity, heldToRange already clamps it to range.start or range.end, so "-inf" lands on position 0 and no second clamp is needed.

I read the sign separately from the digits. That lets the typographic minus, U+2212, work like the ASCII hyphen, and it also allows a space after the sign. A hyphen further along still ends the number, so "12-5" remains 12. The magnitude still goes through getFloatValue before it is widened to double, because a direct double conversion could move the last bit of positions that plain decimals produce today.

Units are compared with the label in both directions. A typed "k" or "m" in front of the label scales by 1000 or 0.001, and a label that carries such a prefix over the typed unit scales the other way. So "1.5 s" on a parameter labelled "ms" is 1500, and "250 ms" on one labelled "s" is 0.25. The milli prefix must be a lower-case "m", since "MHz" is certainly not a thousandth of a hertz. An unknown unit keeps the factor 1, which matches the present habit of ignoring trailing text.

A bare "k" needs one exception. "2k" on a parameter labelled "Hz", or on one without a label, means 2000. If the label itself starts with "k", as "kHz" does, the user is most likely abbreviating the label, so the factor stays 1. Without that exception the entry would overshoot by a factor of a thousand and hit the top of the range.

On the choice side, positionOfMatchingChoice calls indexOf with case sensitivity on the raw text and returns 0.0f when nothing matches. For the OFF/ON list, "on" and "1" both miss, so the switch goes to OFF, the opposite of the request. I keep the exact lookup as the first step, so any text that matches today selects the same index, even if two choices differ only in case. Only after it fails do I try the trimmed text, first with case and then without, and after that the same text with the label removed.

The switch words belong to the OFF/ON list and to no other. A choice list could contain "1" or "no" with a meaning of its own, or mean something else by its second entry. I therefore compare the list with the switch texts before I accept "0", "false", "no", "1", "true" or "yes". QkDawParameterBool takes its texts from the same function, so the constructor and the comparison cannot drift apart. A plain choice parameter built with the same two texts also understands these words, which seems right.

Abbreviations come last and count only when exactly one choice begins with the typed text. "of" can only be OFF, while "o" fits both switch texts and stays unmatched. Numbers need care here: "1" should not select "10" merely because nothing else starts with 1, so I reject a beginning that would cut a number in two. An empty entry is never treated as an abbreviation. Text that survives none of these steps still returns 0.0f.

The derived classes have to supply the label to the lookup. I use getLabel() there, because the base class probably keeps the label member to itself, and the accessor is part of the public parameter interface. All the parsing goes into helper functions beside heldToRange. That keeps the public signatures as they are, and the two choice classes keep sharing one matching rule.

Tests should pin down the old readings as firmly as the new ones: "+3", "0,125", "12-5", an exact choice text and an unknown choice text. The new cases worth fixing are "1.234,5" and "1,000,000", "2k" against the labels "Hz" and "kHz", and "1.5 s" against "ms". Both signs of infinity belong there too, as does the U+2212 minus. For switches, I would check "on", " ON ", "1", "yes", "of" and the ambiguous "o".

@@ -3,6 +3,16 @@
 
 namespace
 {
+    // Signs that arrive with text pasted from manuals and web pages.
+    constexpr juce_wchar typographicMinus = 0x2212;
+    constexpr juce_wchar infinitySign = 0x221e;
+
+    // The texts of a switch, in the order of its positions.
+    StringArray makeSwitchChoices()
+    {
+        return StringArray{ "OFF", "ON" };
+    }
+
     // Halves go to the even neighbour, as the host-facing texts expect.
     int roundHalfToEven (double x) noexcept
     {
@@ -22,14 +32,188 @@
         return std::isnan (v) ? range.start : jlimit (range.start, range.end, v);
     }
 
+    // True for one to three digits followed by groups of a separator and exactly three digits.
+    bool isGroupedInThousands (const String& digits, juce_wchar separator)
+    {
+        const auto first = digits.indexOfChar (separator);
+
+        if (first < 1 || first > 3 || (digits.length() - first) % 4 != 0)
+            return false;
+
+        for (int i = 0; i < digits.length(); ++i)
+        {
+            const auto separatorDue = i >= first && (i - first) % 4 == 0;
+            const auto c = digits[i];
+
+            if (separatorDue ? c != separator : !CharacterFunctions::isDigit (c))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Leaves a dot as the only separator. With both kinds present the last one is the decimal separator; one
+    // that occurs several times groups thousands. A single comma stays a decimal comma.
+    String withPlainDecimalPoint (const String& digits)
+    {
+        const auto last = digits.lastIndexOfAnyOf (".,");
+
+        if (last >= 0)
+        {
+            const auto lastSeparator = digits[last];
+            const juce_wchar otherSeparator = lastSeparator == '.' ? ',' : '.';
+
+            if (digits.containsChar (otherSeparator))
+            {
+                const auto whole = digits.substring (0, last);
+
+                if (isGroupedInThousands (whole, otherSeparator))
+                    return whole.removeCharacters (String::charToString (otherSeparator)) + "." + digits.substring (last + 1);
+            }
+            else if (digits.indexOfChar (lastSeparator) != last && isGroupedInThousands (digits, lastSeparator))
+            {
+                return digits.removeCharacters (String::charToString (lastSeparator));
+            }
+        }
+
+        return digits.replaceCharacter (',', '.');
+    }
+
+    // What the prefix of a unit multiplies by, or 0 if the first text is not the second one with a prefix.
+    double prefixFactor (const String& prefixedUnit, const String& unit)
+    {
+        if (!prefixedUnit.substring (1).equalsIgnoreCase (unit))
+            return 0.0;
+
+        const auto prefix = prefixedUnit[0];
+
+        if (prefix == 'k' || prefix == 'K')
+            return 1000.0;
+
+        // Lower case only: a capital M is no thousandth.
+        return prefix == 'm' ? 0.001 : 0.0;
+    }
+
+    // Converts from the unit typed after a number to the unit of the parameter. Unknown units are ignored.
+    double typedUnitFactor (const String& typedUnit, const String& unit)
+    {
+        if (typedUnit.isEmpty() || typedUnit.equalsIgnoreCase (unit))
+            return 1.0;
+
+        // A bare "k" abbreviates a label such as kHz, and means thousands with any other.
+        if (typedUnit.equalsIgnoreCase ("k"))
+            return unit.startsWithIgnoreCase ("k") ? 1.0 : 1000.0;
+
+        if (unit.isEmpty())
+            return 1.0;
+
+        const auto typedPrefix = prefixFactor (typedUnit, unit);
+
+        if (typedPrefix > 0.0)
+            return typedPrefix;
+
+        const auto ownPrefix = prefixFactor (unit, typedUnit);
+        return ownPrefix > 0.0 ? 1.0 / ownPrefix : 1.0;
+    }
+
+    // The number a user typed, in the unit of the parameter. It may be infinite; a text without a number reads as 0.
+    double typedNumber (const String& text, const String& unit)
+    {
+        auto t = text.trim();
+
+        while (t.startsWithChar ('+'))
+            t = t.substring (1).trimStart();
+
+        const auto negative = t.startsWithChar ('-') || t.startsWithChar (typographicMinus);
+
+        if (negative)
+            t = t.substring (1).trimStart();
+
+        const auto sign = negative ? -1.0 : 1.0;
+
+        if (t.startsWithIgnoreCase ("inf") || t.startsWithChar (infinitySign))
+            return sign * std::numeric_limits<double>::infinity();
+
+        const auto digits = t.initialSectionContainingOnly ("0123456789.,");
+        const auto number = (double) withPlainDecimalPoint (digits).getFloatValue();
+        return sign * number * typedUnitFactor (t.substring (digits.length()).trim(), unit.trim());
+    }
+
     float choicePosition (int index, int numChoices) noexcept
     {
         return numChoices > 1 ? (float) index / (float) (numChoices - 1) : 0.0f;
     }
 
-    float positionOfMatchingChoice (const StringArray& choices, const String& text) noexcept
-    {
-        const auto index = choices.indexOf (text, false);
+    // The usual words for the two positions of a switch; other lists may mean something else by them.
+    int indexOfSwitchWord (const StringArray& choices, const String& typed)
+    {
+        if (choices != makeSwitchChoices())
+            return -1;
+
+        if (StringArray{ "0", "false", "no" }.contains (typed, true))
+            return 0;
+
+        return StringArray{ "1", "true", "yes" }.contains (typed, true) ? 1 : -1;
+    }
+
+    // An abbreviation counts only if it fits a single choice and does not cut a number in two.
+    int indexOfAbbreviatedChoice (const StringArray& choices, const String& typed)
+    {
+        if (typed.isEmpty())
+            return -1;
+
+        const auto endsWithDigit = CharacterFunctions::isDigit (typed.getLastCharacter());
+        int found = -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto& choice = choices[i];
+
+            if (!choice.startsWithIgnoreCase (typed)
+                || (endsWithDigit && CharacterFunctions::isDigit (choice[typed.length()])))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
+    }
+
+    // The exact text comes first, so that lists whose choices differ only in case stay reachable.
+    int indexOfTypedChoice (const StringArray& choices, const String& text, const String& unit)
+    {
+        const auto exact = choices.indexOf (text, false);
+
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = text.trim();
+        auto typedName = typed;
+
+        if (unit.isNotEmpty() && typed.endsWithIgnoreCase (unit))
+            typedName = typed.dropLastCharacters (unit.length()).trimEnd();
+
+        for (const auto& candidate : { typed, typedName })
+        {
+            for (const auto ignoreCase : { false, true })
+            {
+                const auto index = choices.indexOf (candidate, ignoreCase);
+
+                if (index >= 0)
+                    return index;
+            }
+        }
+
+        const auto switchIndex = indexOfSwitchWord (choices, typedName);
+        return switchIndex >= 0 ? switchIndex : indexOfAbbreviatedChoice (choices, typedName);
+    }
+
+    float positionOfMatchingChoice (const StringArray& choices, const String& text, const String& unit)
+    {
+        const auto index = indexOfTypedChoice (choices, text, unit);
         return index < 0 ? 0.0f : choicePosition (index, choices.size());
     }
 } // namespace
@@ -147,16 +331,9 @@
 
 float QkDawParameter::getValueForText (const String& text) const
 {
-    auto t = text.trimStart();
-
-    if (label.isNotEmpty() && t.endsWith (label))
-        t = t.dropLastCharacters (label.length());
-
-    while (t.startsWithChar ('+'))
-        t = t.substring (1).trimStart();
-
-    const auto number = t.initialSectionContainingOnly ("0123456789.,-").replaceCharacter (',', '.').getFloatValue();
-    return jlimit (0.0f, 1.0f, (float) range.convertTo0to1 (heldToRange (range, (double) number)));
+    // An infinite number is held to the end of the range it points to.
+    const auto realValue = heldToRange (range, typedNumber (text, label));
+    return jlimit (0.0f, 1.0f, (float) range.convertTo0to1 (realValue));
 }
 
 void QkDawParameter::paramValueChanged (int, float newValue)
@@ -232,7 +409,7 @@
 
 float QkDawParameterChoice::getValueForText (const String& text) const
 {
-    return positionOfMatchingChoice (choices, text);
+    return positionOfMatchingChoice (choices, text, getLabel());
 }
 
 //==============================================================================
@@ -256,12 +433,12 @@
 
 float QkDawParameterRangedChoice::getValueForText (const String& text) const
 {
-    return positionOfMatchingChoice (choices, text);
+    return positionOfMatchingChoice (choices, text, getLabel());
 }
 
 //==============================================================================
 QkDawParameterBool::QkDawParameterBool (QkParamsManager& m, int paramId, const String& paramName, int defaultChoiceIndex, const String& paramLabel)
-    : QkDawParameterChoice (m, paramId, paramName, StringArray{ "OFF", "ON" }, defaultChoiceIndex, paramLabel)
+    : QkDawParameterChoice (m, paramId, paramName, makeSwitchChoices(), defaultChoiceIndex, paramLabel)
 {
 }
 
